The save benchmark makes up its records again for every channel while the clock is running, although they are the same for all channels apart from the test id. The time to fill them therefore counts in the library's rate, in the printed SaveDF time a batch and in the raw loop's rate, and it grows with the record length. Please stop both sides from repeating that work, so the figures describe storing data and not inventing it. The rows sent must stay the same. The printed rates, times and ratios may shift.

In RunLibrary the three nested loops go over first, u and phy, and the innermost body fills all kBatch records before it calls SaveDF. For each record it clears r.fixed, sets Kind, TestID and DataSN, sets the block length and writes length bytes of data. All of this happens after start and cpuStart are taken, so it goes into f.queueSeconds and f.queueCpuSeconds. The comment at the top describes that figure as SaveDF's time a batch, which is not quite what is measured.

Almost none of the filling depends on the channel. DataSN and the data bytes follow from first + k, while Kind and the length are constant within a run. Only TestID comes from u and phy. RunRaw has the same weakness: the blob entry is built from first, k and length alone, yet it is rebuilt for every phy of every unit, between start and f.seconds.

Take 2 units, so 32 channels, with a kBatch of 100 and a length of 768. For first = 1 the present loop writes 76,800 data bytes per channel, which is 2,457,600 bytes for that one value of first. With the fill moved up to the loop over first, it is 76,800 bytes once, and each channel then costs 100 stores of TestID. The batch that SaveDF gets for a given channel holds the same values in both cases: serial numbers 1 to 100, the same data bytes and that channel's own test id.

Reusing the list is safe because SaveDF takes its batch as a const reference. The loop already relies on this, since it passes the same list again after a sleep when the call returns false. TestID is written into every item before the first try for a channel, so no id of the channel before it can remain. The memset of r.fixed now runs once per value of first and comes before any TestID is set, so it cannot wipe an id that is still needed.

For the raw loop I fill one blob per row of a channel before the clock starts and pick the right one by (first - 1) / kRowRecords. With a kPerChannel of 2000 and a kRowRecords of 1000, first is 1 or 1001, which gives index 0 or 1. For 2 units the present code fills a blob 64 times inside the measured time, and the new code fills two blobs outside it. At 768 data bytes a record takes 804 bytes, so the two blobs need 1,608,000 bytes together, which is a small price. A new vector is zeroed, so the separate memset of the 36 leading bytes is no longer needed.

I considered moving the loop over first outside the units in RunRaw, so that one buffer would be enough. That would interleave the channels differently and would need a statement prepared again for each pass or kept open per unit, which changes what the raw loop measures. Another way is to stop the clock around each fill, but that adds clock calls to every batch and leaves the work in place. Keeping the order of the inserts and preparing the data once is simpler.

The library side still fills its list inside the measured time, once per value of first. I could prepare all the batches beforehand there too, but the remaining share is one channel's worth of records for the whole run, so I prefer to keep a single list. Both sides must change together, because the benchmark reports a ratio: relieving only one of them would tilt it. The ratio can still shift, since the filling was not the same share of each side's time. With less work between calls the pool may also fill up sooner, and the existing retry with its 5 ms sleep covers that.

The top comment says that the raw loop needs one blob buffer only, which becomes false, so I correct it and state there that the records are filled once. The check to keep is the one that comment describes: every run's records are counted back from the tables, and a run that stored fewer than it sent fails the program. It covers the counts but not the bytes, so a closer test would compare test_data of the rows starting at 1 and 1001 for two channels. These should match between channels in the raw run.

@@ -14,7 +14,8 @@
 // library at least 0.8 of the raw rate), and SaveDF's time a batch, on the clock and in its
 // caller's processor time (which the machine's load changes less). The raw loop runs twice: blob
 // rows alone, and blob rows each followed by the bookkeeping rows that the library writes for them,
-// one statement a row.
+// one statement a row. The records of the channels differ in their test ids only, so both sides
+// fill them once and not once a channel: the figures are of storing the data, not of making it up.
 //
 // The library runs twice per L. The first ("cold") run is the first of the process: every channel
 // cache holds up to 1,000 records, so all channels together hold every record at once (823 MB
@@ -22,7 +23,7 @@
 // more than the copy itself. The channels are registered as a host registers them, so Init makes
 // the memory of their caches ready (its time is printed apart). The second ("steady") run gets the
 // freed buffers back, as a running service does once its channels have filled their caches. The raw
-// loop needs one blob buffer only and is warm from the start. Each run starts with the server's
+// loop needs one channel's blobs only and is warm from the start. Each run starts with the server's
 // files written out, and every table was used once before the first run (the server reads a table's
 // definition at its first use). After the runs, every run's records are counted back from the
 // tables: a run that stored fewer than it sent fails the program. Without a test server the program
@@ -218,26 +219,29 @@
   const auto start = SteadyClock::now();
   const double cpuStart = ThreadCpuSeconds();
   const double serverStart = ProcessCpuSeconds(serverPid);
-  for (uint32_t first = 1; first <= kPerChannel; first += kBatch)
+  for (uint32_t first = 1; first <= kPerChannel; first += kBatch) {
+    // The same records go to every channel; only the test id is set for each.
+    for (uint32_t k = 0; k < kBatch; ++k) {
+      VYK90::ChlDFBuf& r = list.items[k];
+      std::memset(&r.fixed, 0, sizeof r.fixed);
+      r.fixed.Kind = 'U';
+      r.fixed.DataSN = first + k;
+      r.block.length = length;
+      std::memset(r.block.data, static_cast<int>(first + k), length);
+    }
     for (uint32_t u = 0; u < units; ++u)
       for (uint8_t phy = 1; phy <= 16; ++phy) {
         list.UnitNuid = 0x10 + u;
         list.PhyChlID = phy;
         const uint32_t testId = TestId(testBase, u, phy);
-        for (uint32_t k = 0; k < kBatch; ++k) {
-          VYK90::ChlDFBuf& r = list.items[k];
-          std::memset(&r.fixed, 0, sizeof r.fixed);
-          r.fixed.Kind = 'U';
+        for (VYK90::ChlDFBuf& r : list.items)
           r.fixed.TestID = testId;
-          r.fixed.DataSN = first + k;
-          r.block.length = length;
-          std::memset(r.block.data, static_cast<int>(first + k), length);
-        }
         while (!service.SaveDF(list, 0, false))  // a full pool: the caller keeps and retries
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         f.records += kBatch;
         ++f.batches;
       }
+  }
   f.queueSeconds = Seconds(start);
   f.queueCpuSeconds = ThreadCpuSeconds() - cpuStart;
   WaitForCaches(service.Context());
@@ -311,7 +315,18 @@
   uint64_t familyRows = 0;
   const DovrelSchema::CTableNames names;
   const uint32_t recordLen = 36u + length;
-  std::vector<uint8_t> blob(size_t{kRowRecords} * recordLen);
+  // The blobs of one channel's rows, the same for every channel: filled before the clock starts.
+  std::vector<std::vector<uint8_t>> blobs;
+  for (uint32_t first = 1; first <= kPerChannel; first += kRowRecords) {
+    std::vector<uint8_t>& blob = blobs.emplace_back(size_t{kRowRecords} * recordLen);
+    for (uint32_t k = 0; k < kRowRecords; ++k) {
+      uint8_t* entry = blob.data() + size_t{k} * recordLen;  // all zero so far
+      entry[0] = 'U';
+      const uint32_t sn = first + k;
+      std::memcpy(entry + 8, &sn, 4);
+      std::memset(entry + 36, static_cast<int>(sn), length);
+    }
+  }
   MYSQL* handle = conn.LockHandle();
   const auto start = SteadyClock::now();
   const double serverStart = ProcessCpuSeconds(serverPid);
@@ -341,14 +356,7 @@
     mysql_stmt_bind_param(stmt, bind);
     for (uint8_t phy = 1; phy <= 16; ++phy) {
       for (uint32_t first = 1; first <= kPerChannel; first += kRowRecords) {
-        for (uint32_t k = 0; k < kRowRecords; ++k) {
-          uint8_t* entry = blob.data() + size_t{k} * recordLen;
-          std::memset(entry, 0, 36);
-          entry[0] = 'U';
-          const uint32_t sn = first + k;
-          std::memcpy(entry + 8, &sn, 4);
-          std::memset(entry + 36, static_cast<int>(sn), length);
-        }
+        const std::vector<uint8_t>& blob = blobs[(first - 1) / kRowRecords];
         values[0] = TestId(testBase, u, phy);
         values[1] = first;
         values[2] = first + kRowRecords - 1;
